The dialog tests exercise the keyboard much less than the mouse. A typo is refused only through a click on the accept button. No check types a good value into a dialog of the window and then leaves with Escape. The number pad's Enter key is not tried either. A dialog that stored on Escape, or skipped its range check on Return, would pass unnoticed. Please cover Return on a refused typo, Escape over an acceptable value in a good selection of the window's dialogs, Escape in the tower, antenna and GIS export dialogs, and keypad Enter.

The refusal loop types a typo, clicks the button named in `r.accept`, and checks the message, the dialog and the kept text. That proves the button's path. A user who has just typed a number usually presses Return, and that key takes a different route: the line edit ignores it, the dialog receives it, and the dialog clicks its default button. If some dialog has the wrong default button, the loop still passes.

Escape has a similar gap. The common test sends Escape to a `ReliefDialog` and checks that the accept handler is not asked, but that dialog stands alone and has no project behind it. What matters to a user is that a value typed into a dialog of the window never reaches the project when the dialog is left this way. Only the window fixture can show that, by comparing the serialised project before and after the key.

The `press` helper also limits what can be tested, because it always builds its event with `Qt::NoModifier`. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats that combination as a separate case from a plain Return. I give `press` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls with two arguments therefore send the same event as today.

For Return on a typo, I extend the existing loop instead of writing a second table. The loop already holds the expected message for each row, and the dialog is still open with the typo after the click. I clear `prompts.messages` first, because otherwise the message left by the click would satisfy the check even if Return did nothing. Then I focus the box, press Return and expect the same text again.

Take the contour height row as an example. The box holds 20000 and the allowed range is 0 to 10000. Today the click produces the message with "between 0 and 10000", and the loop goes on to compare the project. With the new check, the message list is emptied and Return has to produce that same message a second time, while the box still reads 20000. If Return closed the dialog instead, the `ASSERT_EQ` on `dialog(r.name)` would stop the test there.

The position inside the loop matters too. I put the Return step before the project is serialised into `after`, so the existing comparison with `before` covers both refusals. The tool and calculation checks that follow it then apply to both as well. This gives the stronger result without a second copy of those checks.

For Escape in the window I add a separate test, because the refusal loop deals with values that must not be accepted. A typo followed by Escape would prove little, since the range check alone would keep it out of the project. The new test types a value inside the range and checks that `invalidInput` is not set. If the project stays the same after that, the reason is the way out and not a refusal.

The latitude box shows the idea. The refusal message gives its range as -89 to 89, so 41 is a value the dialog would take. The test types 41, presses Escape in that box, and expects the dialog to be gone, no message to appear and the project text to be identical. If Escape ran the accept path, the stored latitude would probably become 41 and the two texts would differ.

I take the snapshot once the dialog is already open. Opening a dialog may have effects of its own, and this test is not about them. The event goes to the line edit and not to the dialog, because that is where the focus is after typing. The line edit has to pass the key on for the dialog to see it, so the test covers that step as well.

I choose eight commands whose dialogs open directly and hold one representative box each. I leave out the grid dialogs, which ask about unsaved work before they open, and the calculation dialogs, whose results would make later dialogs ask. Both would need scripting that has nothing to do with Escape. After the loop I also check that the reference pick is not armed, because accepting `referencia` arms a tool and leaving it must not.

The antenna options need a case of their own, since they open on top of the tower dialog. Escape there must close `fuent` and leave `torre` visible, and a key that reached the parent as well would close both. The test types 65 as the horizontal width, which lies within the range of above 0 and at most 360, and leaves with Escape. It then checks that the tower dialog is still there and closes it through `Command2`.

The tower and antenna dialogs built on their own also get an Escape check, with a handler that counts its calls. For the tower dialog, the recorded counts must stay at 2, 3 and -2, so closing sends no further signal to add or remove an antenna. For the antenna dialog, the key goes to the `mText` box, which holds 12. In both cases the handler must be called zero times and the result must be 0.

In the common test, `calls` stands at 2 and `allow` is true after the Escape check. A new `ReliefDialog` then receives keypad Enter in `Text1`, which should raise the counter to 3, hide the dialog and give result 1. The sequence with `d` and `c` stays as it is, so the keypad case adds to the Return case and does not replace it.

The GIS export dialog writes a file, so the project is the wrong thing to compare. I open one, put a path in `gisPath`, press Escape and check that the temporary folder is still empty. That is stricter than looking for one file name, because a stray file under another name would also fail. The message count must still be 2, from the two earlier refusals. None of this needs a change to the program: the dialogs' common base documents Enter as the accept action and Escape as closing without storing.

@@ -39,8 +39,9 @@
 
 // Only a key press is sent, with no release. `sendEvent` delivers it at once, so the target has
 // already reacted when this returns.
-void press(QWidget* target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+// `modifiers` is for keys that never come without one, such as the number pad's Enter.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
 }
 
@@ -146,6 +147,15 @@
         // to the dialog the user typed into.
         ASSERT_EQ(dialog(r.name), d);
         EXPECT_EQ(box->text(), r.typo);
+        // Return in the box is refused as the button was. The messages are cleared first, so the
+        // one found afterwards can only come from the key.
+        prompts.messages.clear();
+        box->setFocus();
+        press(box, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.lastMessage(), r.message);
+        ASSERT_EQ(dialog(r.name), d);
+        EXPECT_EQ(box->text(), r.typo);
         EXPECT_TRUE(r.command || dialog("torre")); // the parent stays too
         // A refusal stores nothing, arms no tool and starts no calculation.
         ASSERT_TRUE(WriteProjectText(project, after));
@@ -176,6 +186,66 @@
     EXPECT_EQ(std::tuple(project.XY.Calculated, project.XZ.Calculated), std::tuple(1, 1));
 }
 
+// Every value typed here lies inside its box's range, so no range check keeps it out of the
+// project: only leaving with Escape does.
+TEST_F(Dialogs, EscapeLeavesAChangedDialogWithoutStoringIt) {
+    LocaleScope scope(QLocale::c());
+    placeTower(20, 20);
+    const auto projectText = [&] {
+        std::string text;
+        EXPECT_TRUE(WriteProjectText(project, text));
+        return text;
+    };
+    // Types into one box of an open dialog and presses Escape in that same box.
+    const auto typeAndEscape = [&](const char* name, const char* boxName, const char* typed) {
+        QDialog* d = dialog(name);
+        ASSERT_NE(d, nullptr);
+        auto* box = control<QLineEdit>(d, boxName);
+        ASSERT_NE(box, nullptr);
+        // The snapshot is taken with the dialog open: what opening it does is not in question.
+        const std::string before = projectText();
+        prompts.messages.clear();
+        box->setText(typed);
+        EXPECT_FALSE(box->property("invalidInput").toBool());
+        box->setFocus();
+        press(box, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog(name), nullptr);
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
+        EXPECT_EQ(projectText(), before);
+    };
+    struct Row {
+        const char* command;
+        const char* name;
+        const char* box;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {cmd::TopographicButton, "reliev", "Text1", "25"},
+        {cmd::ScaleItem, "escal", "Text1", "300"},
+        {cmd::ScaleCalculation, "posicion", "Text1", "100"},
+        {cmd::Origin, "cambiocoor", "Text4", "41"},
+        {cmd::Reference, "referencia", "Text1", "100"},
+        {cmd::Curvature, "curvatura", "Text3", "6000000"},
+        {cmd::AntennaParameters, "pantenas", "Text2", "45"},
+        {cmd::DotColours, "colordifuminado", "cutcol", "50"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        trigger(r.command);
+        typeAndEscape(r.name, r.box, r.typed);
+    }
+    // Accepting `referencia` would have armed its pick.
+    EXPECT_NE(window->toolFlags().Active, PointerToolKind::ReferencePoint);
+
+    // The antenna options open over the tower dialog, and Escape closes only the options.
+    trigger(cmd::TowerButton);
+    click(dialog("torre"), "Command1");
+    typeAndEscape("fuent", "hBeamwidth", "65");
+    EXPECT_NE(dialog("torre"), nullptr);
+    click(dialog("torre"), "Command2");
+}
+
 // German writes a comma as the decimal mark. `parse` trims spaces and also accepts a point.
 // `fixed` keeps the requested number of decimals.
 TEST_F(Dialogs, NumbersFollowTheLocale) {
@@ -276,6 +346,14 @@
     combo->setCurrentIndex(0);
     d.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(optionsFor, 1);
+    // Escape closes the dialog without asking the handler, and reports no antenna added or
+    // removed on the way out.
+    int asked = 0;
+    d.setAcceptHandler([&] { return ++asked, true; });
+    d.show();
+    press(&d, Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(asked, d.isVisible(), d.result()), std::tuple(0, false, 0));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, -2}));
 }
 
 TEST(DialogAntenna, OptionClicksFillTheBoxesAndTheFormReopensWithThem) {
@@ -318,6 +396,12 @@
     // `potext` is editable because "otr" was kept. `pText` is locked because "altm" was chosen.
     EXPECT_TRUE(box(again, "potext")->isEnabled() && !box(again, "pText")->isEnabled());
     EXPECT_EQ(box(again, "mText")->text(), "12");
+    // Escape pressed in a box reaches the dialog, which closes without handing its form over.
+    int asked = 0;
+    again.setAcceptHandler([&] { return ++asked, true; });
+    again.show();
+    press(box(again, "mText"), Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(asked, again.isVisible(), again.result()), std::tuple(0, false, 0));
 }
 
 TEST(DialogCommon, SaveChangesGivesEachButtonsAnswerAndEscapeIsCancel) {
@@ -393,6 +477,13 @@
     // Escape rejects `c` with result 0, and the counter stays at 2.
     press(&c, Qt::Key_Escape); // without asking the handler
     EXPECT_EQ(std::tuple(calls, c.isVisible(), c.result()), std::tuple(2, false, 0));
+    // The number pad's Enter is another key with a modifier of its own, and accepts like Return.
+    // `allow` is still true, so this is call 3 and the dialog closes.
+    ReliefDialog k(3.0);
+    k.setAcceptHandler([&] { return ++calls, allow; });
+    k.show();
+    press(k.findChild<QLineEdit*>("Text1"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(std::tuple(calls, k.isVisible(), k.result()), std::tuple(3, false, 1));
 
     // After an error the window's tool reset closes its dialogs from inside
     // the handler; the dialog must then not report an accept as well.
@@ -444,6 +535,16 @@
     p.XY.Calculated = true;
     QTemporaryDir dir;
     const std::string base = QDir(dir.path()).filePath("site").toStdString();
+    // A dialog left with Escape writes nothing, though its path box names a file. The folder was
+    // created for this test, so it must still be empty.
+    GisExportDialog* left = app::StartGisExport(p, prompts, nullptr);
+    ASSERT_TRUE(left);
+    left->findChild<QLineEdit*>("gisPath")->setText(QString::fromStdString(base));
+    press(left, Qt::Key_Escape);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 2u); // only the two refusals above
+
     // With a calculated plan at zoom 1, a dialog is returned, still parented to nothing.
     GisExportDialog* d = app::StartGisExport(p, prompts, nullptr);
     ASSERT_TRUE(d);
